The shortcut maker takes the file, target, working-folder and icon boxes literally. A home path such as `~/bin/zk`, or a `file:///...` address pasted from a file manager, is treated as a path of that very name. The first three boxes then refuse it, and the icon is written to the launcher in a form the desktop cannot resolve. Please accept both forms in these four boxes, also when deriving a folder from a path, and write plain absolute paths to the launcher. Refusals should still quote the text as typed, and ordinary paths and icon-theme names must keep working as today.

The path boxes go through `Unquoted`, which trims the text and strips paired double quotes, and what is left is used directly as a path. That is enough for `/opt/my app` with or without quotes, but not for two other spellings that people use daily on this platform. One is the shell's `~` for the home folder. The other is the `file://` address that file managers commonly put on the clipboard when a file is copied.

`CheckShortcut` shows the effect on the first three boxes. It calls `fs.isFile(Unquoted(target))`, so a target of `~/bin/zk` is looked up as a relative path whose first folder is literally named `~`. Normally no such folder exists, so the user gets the not-a-file-path message for a program that is there. The working-folder box fails in the same way through `fs.isDir(Unquoted(folder))`, and the launcher box fails because the folder derived from it does not exist.

The icon box is worse, because nothing complains. `DesktopLauncherText` only trims it and writes the result under `Icon`. With `~/icons/zk.png` the launcher therefore gets `Icon=~/icons/zk.png`. The desktop entry format expects an absolute path or a theme name there, and no shell is involved that would expand the tilde, so the launcher most likely ends up without its picture and the user is not told why.

I want one place that turns such a text into a plain path, and I want the checks and the writer to share it. If only `CheckShortcut` understood `~`, it would approve a target that the `Exec` line then names literally, which is worse than refusing it. So `ExpandedPath` does the conversion on trimmed text, and `PathFromBox` is `Unquoted` followed by `ExpandedPath`. Everything that asks about or writes the file, target and working-folder boxes uses `PathFromBox`.

Putting the conversion inside `Unquoted` itself would need fewer changes, but that function has a narrow meaning that its name states, and the icon does not use it. The icon is deliberately trimmed without being unquoted, and I do not want to change that on the side. With two helpers the icon can call `ExpandedPath` on its trimmed text: `~/icons/zk.png` becomes absolute, a theme name such as `zk` passes through unchanged, and an icon typed in quotes is still written with its quotes.

For the home folder I use `QDir::homePath()`. It asks for a location and does not examine any file, so the rule that file access comes only through the `ShortcutFileQueries` callbacks still holds. Only a lone `~` and a text starting with `~/` are expanded. A form like `~other/x` would need the user database, so it stays as typed. If the home folder is `/`, plain joining would give `//x` for `~/x`, so in that case the rest of the text is used alone.

For addresses I considered parsing with `QUrl` and calling `toLocalFile`. A full parse, however, treats an unescaped `#` or `?` as the start of a fragment or query and cuts the path there, although both characters are legal in file names. Removing the `file://` prefix and passing the remainder to `QUrl::fromPercentEncoding` keeps them. The scheme is compared without regard to case, and an explicit `localhost` is accepted because it means the same machine. Any other host leaves the text untouched, since it names no local path, and dropping the host silently could point at a different file.

Take a home folder of `/home/u` and a target of `~/bin/zk`. Today the check asks `isFile` about `~/bin/zk` and refuses. If `DesktopLauncherText` is called anyway, it hands `~/bin/zk` to `QuoteExecArgument`. With the conversion, the check asks about `/home/u/bin/zk`, and the same absolute path is what goes into `Exec`. Both sides agree because both call `PathFromBox` on the same box.

Now take a launcher box of `file:///home/u/Desktop/My%20App.desktop`. Today `LauncherPath` returns that text as it stands, because it already ends in the suffix, and the check then looks for a folder whose name begins with `file:`. Afterwards `LauncherPath` returns `/home/u/Desktop/My App.desktop`, so the folder question is about `/home/u/Desktop`. The window writes to the path that `LauncherPath` returns, so the launcher lands in the right folder without any change there.

The conversion has to be harmless when it is applied twice, because `CheckShortcut` passes the result of `LauncherPath` to `FolderOfPath`, which converts again. It is harmless: an expanded path begins with `/`, so it matches neither the tilde test nor the scheme test. Percent decoding happens only behind the `file://` prefix, so a plain path such as `/opt/50%20off` is never decoded, neither the first time nor the second.

`FolderOfPath` has to convert as well, since the window fills the working-folder box from it when the target is known. For `~/bin/zk` it should give `/home/u/bin`, which the working-folder check accepts if the folder exists. An existing folder comes back as its plain path, so for `~` the caller receives `/home/u`. The comment there says that such a text comes back unchanged, and I reword it because that is no longer quite true.

A lone `~` in the launcher box needs a thought, because `LauncherPath` turns it into `/home/u.desktop`, a path beside the home folder. The existing test for a folder named as the file covers this, provided it is asked about the converted box: `fs.isDir(PathFromBox(fileBox))` sees `/home/u` and refuses. The not-a-path refusals keep receiving the raw box text, so a message quotes `~/nope` exactly as the user typed it.

The command-line box stays out of this. Its words are arguments for the program and not paths of the form, and the main window hands them over to be reproduced exactly. A `~` in them is still passed on as typed, and I say so in a comment next to the loop. One reading is lost: a relative path through a folder that is really named `~` now means the home folder. `./~/x` still reaches that folder, and shells behave the same way.

Tests should set `HOME` to a known folder and use fake queries. They should pin down `LauncherPath` and `FolderOfPath` for `~/x`, a `file:///` address with `%20`, and a `file://localhost/` address, and check that a foreign host and `~other/x` pass through unchanged. For `DesktopLauncherText` they should check `Exec`, `Path` and `Icon` in both spellings, plus a theme name and an argument of `~/x` that stay as they are. A refusal for `~/nope` should still carry the typed text.

@@ -4,13 +4,17 @@
  * checks the file, target and working-folder boxes in that order, stops at the first refusal, and
  * otherwise asks before overwriting an existing launcher. DesktopLauncherText turns the boxes into
  * the entry: each argument is quoted by QuoteExecArgument, then every value passes through
- * EscapeKeyValue. File access comes only through the ShortcutFileQueries callbacks.
+ * EscapeKeyValue. The file, target, working-folder and icon boxes may also hold a path below "~"
+ * or a "file://" address; ExpandedPath makes plain paths of these before anything is checked or
+ * written. File access comes only through the ShortcutFileQueries callbacks.
  */
 #include "shell/shortcut_maker.h"
 
 #include "core/crlf.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QUrl>
 
 namespace zk {
 
@@ -26,6 +30,47 @@
     while (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         t = t.mid(1, t.size() - 2);
     return t;
+}
+
+// The path of a "file://" address of this machine, as file managers copy it:
+// "file:///opt/my%20app" gives "/opt/my app". Any other text comes back as it is.
+QString PathOfFileUrl(const QString &text)
+{
+    const QLatin1String scheme("file://");
+    const QLatin1String localHost("localhost/");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    QString path = text.mid(scheme.size());
+    // "file://localhost/x" is the same file as "file:///x"; the slash stays with the path.
+    if (path.startsWith(localHost, Qt::CaseInsensitive))
+        path = path.mid(localHost.size() - 1);
+    // Another host names no file of this machine, so the address is left for the checks to refuse.
+    if (!path.startsWith(QLatin1Char('/')))
+        return text;
+    // Decoded by hand and not parsed as a QUrl, which would cut the path at a bare '#' or '?'.
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// The plain path of a trimmed text: "~" and "~/x" start at the home folder, a "file://" address
+// gives its path, and any other text ("~other/x", an icon-theme name) comes back as it is. The
+// desktop expands neither form in a launcher.
+QString ExpandedPath(const QString &text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        const QString home = QDir::homePath();
+        const QString rest = text.mid(1);
+        // With "/" as the home folder, "~/x" is "/x" and not "//x".
+        if (home == QLatin1String("/") && !rest.isEmpty())
+            return rest;
+        return home + rest;
+    }
+    return PathOfFileUrl(text);
+}
+
+// The path a box stands for. An expanded path starts with "/", so a second pass changes nothing.
+QString PathFromBox(const QString &box)
+{
+    return ExpandedPath(Unquoted(box));
 }
 
 // The box's text, a blank line, then `sentence`: "は有効なファイルパスではありません！"
@@ -76,8 +121,9 @@
 
 QString FolderOfPath(const QString &path, const ShortcutFileQueries &fs)
 {
-    const QString p = Unquoted(path);
-    // Empty text or an existing folder comes back unchanged; isDir is tested for being set because
+    const QString p = PathFromBox(path);
+    // Empty text stays empty and an existing folder comes back as its plain path, so "~" gives the
+    // home folder itself; isDir is tested for being set because
     // callers may leave it unset.
     if (p.isEmpty() || (fs.isDir && fs.isDir(p)))
         return p;
@@ -93,7 +139,8 @@
 
 QString LauncherPath(const QString &box)
 {
-    QString p = Unquoted(box);
+    // Expanded first, so the path that is checked is also the one that is written to.
+    QString p = PathFromBox(box);
     // The suffix is compared case-insensitively, so "x.DESKTOP" is kept as is and "x" becomes
     // "x.desktop".
     if (!p.isEmpty() && !p.endsWith(kLauncherSuffix, Qt::CaseInsensitive))
@@ -118,16 +165,17 @@
     const QString &fileBox = fields.boxes[kBoxFile];
     const QString file = LauncherPath(fileBox);
     // A folder named as the file has no file name to write.
-    if (file.isEmpty() || fs.isDir(Unquoted(fileBox)) || !fs.isDir(FolderOfPath(file, fs)))
+    // The questions go to the plain path, while the messages quote each box as it was typed.
+    if (file.isEmpty() || fs.isDir(PathFromBox(fileBox)) || !fs.isDir(FolderOfPath(file, fs)))
         return refuse(kBoxFile, NotAFilePath(fileBox));
     const QString &target = fields.boxes[kBoxTarget];
-    // The target only has to be an existing file after unquoting; it is never tested for being
-    // runnable.
-    if (!fs.isFile(Unquoted(target)))
+    // The target only has to be an existing file after unquoting and expanding; it is never tested
+    // for being runnable.
+    if (!fs.isFile(PathFromBox(target)))
         return refuse(kBoxTarget, NotAFilePath(target));
     const QString &folder = fields.boxes[kBoxFolder];
     // An empty working folder passes, and the launcher then gets no Path key.
-    if (!folder.isEmpty() && !fs.isDir(Unquoted(folder)))
+    if (!folder.isEmpty() && !fs.isDir(PathFromBox(folder)))
         //: Follows a path typed in a box, on a line of its own.
         return refuse(kBoxFolder, NotAPath(folder, QCoreApplication::translate("ShortcutMaker", "は有効なフォルダパスではありません！")));
     // This runs after the box checks, so their messages take precedence over what stands at the
@@ -252,8 +300,9 @@
     QString name = file.mid(file.lastIndexOf(QLatin1Char('/')) + 1);
     name.chop(kLauncherSuffix.size());
     // The target is unquoted before quoting, so a box holding "\"/opt/my app\"" is quoted once,
-    // not twice.
-    QStringList exec{QuoteExecArgument(Unquoted(fields.boxes[kBoxTarget]))};
+    // not twice. It is expanded too, because no shell reads Exec.
+    QStringList exec{QuoteExecArgument(PathFromBox(fields.boxes[kBoxTarget]))};
+    // The arguments belong to the program, so a "~" or an address in them is passed on as typed.
     for (const QString &a : ArgumentsOfCommandLine(fields.boxes[kBoxArguments]))
         exec << QuoteExecArgument(a);
 
@@ -269,11 +318,12 @@
     if (!fields.boxes[kBoxComment].isEmpty())
         key("Comment", fields.boxes[kBoxComment]);
     key("Exec", exec.join(QLatin1Char(' ')));
-    const QString folder = Unquoted(fields.boxes[kBoxFolder]);
+    const QString folder = PathFromBox(fields.boxes[kBoxFolder]);
     if (!folder.isEmpty())
         key("Path", folder);
-    // The icon is only trimmed, not unquoted like the folder and the target.
-    const QString icon = fields.boxes[kBoxIcon].trimmed();
+    // The icon is trimmed and expanded, but not unquoted like the folder and the target; an
+    // icon-theme name passes through ExpandedPath unchanged.
+    const QString icon = ExpandedPath(fields.boxes[kBoxIcon].trimmed());
     if (!icon.isEmpty())
         key("Icon", icon);
     text += QStringLiteral("Terminal=false\n");
